The pacing tests judge a replay by the time that a whole read takes. In the recordings with three frames, a middle frame that comes much too early goes unnoticed as long as the last one is on time, and the half-speed, double-speed and interrupted replays have just one wait each. Please hold each frame to its own due time in the speed, loop and signal tests. Also cover a dense recording at several speeds, waiting again after recorded times go back, and a late reader who catches up before the last frame is due. A replay that bunches its frames is useless as a stand-in for a glove.

The weak spot is `time_to_read`. It notes the time, calls `read_frame` as often as it is told, and returns one number for the whole run. Whatever happens between the first call and the last one is lost, so a test built on it can say when the last frame came and nothing about the frames before it.

The test of an hour at high speed shows what that costs. Its recording has frames at 0, 1800 and 3600 seconds, played at 18000 times the speed, so they are due at 0, 0.1 and 0.2 seconds. The present lines only ask that the total is at least 0.2 seconds, less the clock slack, and below `kPatience`. Suppose a replayer hands out the second frame at once and then waits 0.2 seconds for the third. The total is right and the test passes, although the middle frame came 0.1 seconds early.

The looping test has the same hole, since its first pass over frames at 0.0, 0.1 and 0.2 is again checked by its total alone. The tests at half and at twice the speed do not have it in that form, because they have two frames each. They are thin for another reason: with a single wait, they say nothing about whether a second wait is still measured from the first frame. The signal test, with frames at 0.0 and 0.3, is in the same position.

What the replayer promises is stated per frame. `Replayer::read_frame` is documented to return a frame as long after the first one as it was recorded, divided by the speed, on the wall clock. The tests should therefore compare each arrival with that time, and the recordings need more than one wait for the comparison to mean something.

I split the reading loop out into `arrivals`, which returns the seconds from the first call until each frame has come. `time_to_read` becomes the last entry of that list, so there is one loop and one way of measuring. On top of it, `expect_on_schedule` takes the due times, reads as many frames as there are entries, and checks each arrival against its own entry, with the frame's index in the message. It also keeps the upper bound: the last frame has to come within `kPatience`.

The clock starts before the first `read_frame`, just as it does in `time_to_read` today. The replayer can only begin its schedule during that call, so the measured arrivals can be slightly later than the schedule but not earlier, apart from the difference between the wall clock and the monotonic one. `kClockSlack` already allows for that difference, and I apply it to every frame in the same way.

I considered a tight upper bound per frame as well, because it would also catch a frame that is late. On a loaded machine a thread may wake up long after its sleep has ended, so such a bound would fail for reasons that have nothing to do with the replayer. Lower bounds do not have this problem, since load can only delay a frame. So each frame gets a strict lower bound, and the one generous upper bound stays on the last frame.

The due times are written out in the short tests instead of being computed from the recording. At twice the speed, frames at 10.0, 10.4 and 11.0 are due at 0, 0.2 and 0.5 seconds. At half the speed, frames at 10.0, 10.05 and 10.2 are due at 0, 0.1 and 0.4 seconds. The last values, 0.5 and 0.4, are the totals that these tests demand now, so nothing gets looser. The uneven gaps matter too, because a replayer that spread the frames evenly would hand out the middle one at half the speed after 0.2 seconds, while at twice the speed it would come after 0.25. The lower bounds accept both of those, so this is a limit of the approach, and I do not claim more for it.

A recording with only three frames is also unlike a real one. I add a dense case with 21 frames that are 0.01 seconds apart, at a present-day time, played at 0.25, 0.5, 1 and 2 times the speed. Here the due times are computed, because there are too many to write out. The last frame is due after 0.8, 0.4, 0.2 and 0.1 seconds, which makes 1.5 seconds of waiting for the whole test. A replayer that slept rarely and released frames in long bursts would pass a check of the total, but it fails here at the first frame that comes before its time. The speed goes into a `SCOPED_TRACE`, as the frame index alone would not tell which of the four runs failed.

Recorded times that go back need a second look. The test just before the late-reader one only asks that six frames come within `kPatience`, so a replayer that gave up pacing altogether at the first backward step would satisfy it. The new case has frames at 1000.0, 999.0, 1000.2, 1000.1 and 1000.3. The second and the fourth are overdue when they are asked for, so they need no wait of their own, yet the third and the last are still due at 0.2 and 0.3 seconds. If pacing stopped at 999.0, the third frame would come at almost 0 and the check would fail.

The late reader needs an upper bound, because the likely mistake there makes frames late. The existing test covers a reader for whom everything is overdue. In the new one, the frames are at 0.0, 0.1, 0.2 and 0.5, and the reader stays away for 0.3 seconds after the first. Two frames are then overdue and the last one is not. On the right schedule it comes at 0.5 seconds. If the schedule began anew with the first late frame, the last one would come 0.4 seconds after the reader's return, at 0.7 seconds.

I put the limit at 0.6 seconds, halfway between the two, and follow the retry pattern that the late-frame test already uses: up to ten attempts, of which the shortest counts. A busy machine may spoil some attempts, but a wrong schedule misses the limit in all of them. The lower bound of 0.5 seconds, less the slack, applies in every attempt, because no amount of load excuses an early frame.

In the signal test I use frames at 0.0, 0.1, 0.2 and 0.3, so that the timer interrupts three separate waits. A wait that is cut short shows at the frame it belongs to, even if a later wait makes up for it. The check that the signal handler ran at all stays as it is. The looping test gets the per-frame check for its first pass, and the 3000 frames after it are still read against `kPatience`, since the schedule deliberately goes on from where it was after a loop.

The helpers count frames with `std::size_t`, which matches the size of the list of due times and needs `<cstddef>`. The calls of `time_to_read` pass positive literals, so they compile unchanged. `time_to_read` and `expect_on_schedule` both take the last entry of the list and so need at least one frame, which is the case for the calls in these tests.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <thread>
@@ -39,11 +40,29 @@
   test::TempDirectory directory_;
 };
 
-/// Seconds that it takes to read so many frames.
-double time_to_read(Replayer& replayer, int frames) {
+/// Seconds from the first call until each of so many frames has come.
+std::vector<double> arrivals(Replayer& replayer, std::size_t frames) {
+  std::vector<double> seconds;
+  seconds.reserve(frames);
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) static_cast<void>(replayer.read_frame());
-  return Seconds(std::chrono::steady_clock::now() - start).count();
+  while (seconds.size() < frames) {
+    static_cast<void>(replayer.read_frame());
+    seconds.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+  }
+  return seconds;
+}
+
+/// Seconds that it takes to read so many frames, at least one.
+double time_to_read(Replayer& replayer, std::size_t frames) { return arrivals(replayer, frames).back(); }
+
+/// Reads one frame for each of these due times, which are seconds from the first call. No frame may come
+/// before its own; the last one has to come at all.
+void expect_on_schedule(Replayer& replayer, const std::vector<double>& due) {
+  const std::vector<double> came = arrivals(replayer, due.size());
+  for (std::size_t i = 0; i < due.size(); ++i) {
+    EXPECT_GE(came[i], due[i] - kClockSlack) << "frame " << i;
+  }
+  EXPECT_LT(came.back(), kPatience);
 }
 
 TEST_F(ReplayerPacing, keeps_the_recorded_times_by_default) {
@@ -59,24 +78,32 @@
 }
 
 TEST_F(ReplayerPacing, hands_out_frames_in_half_the_time_at_twice_the_speed) {
-  Replayer replayer(recording({10.0, 11.0}), {2.0F, false});
-  const double taken = time_to_read(replayer, 2);
-  EXPECT_GE(taken, 0.5 - kClockSlack);
-  EXPECT_LT(taken, kPatience);
+  Replayer replayer(recording({10.0, 10.4, 11.0}), {2.0F, false});
+  expect_on_schedule(replayer, {0.0, 0.2, 0.5});
 }
 
 TEST_F(ReplayerPacing, hands_out_frames_in_twice_the_time_at_half_the_speed) {
-  Replayer replayer(recording({10.0, 10.2}), {0.5F, false});
-  const double taken = time_to_read(replayer, 2);
-  EXPECT_GE(taken, 0.4 - kClockSlack);
-  EXPECT_LT(taken, kPatience);
+  Replayer replayer(recording({10.0, 10.05, 10.2}), {0.5F, false});
+  expect_on_schedule(replayer, {0.0, 0.1, 0.4});
 }
 
 TEST_F(ReplayerPacing, makes_short_work_of_an_hour_at_a_high_speed) {
   Replayer replayer(recording({0.0, 1800.0, 3600.0}), {18000.0F, false});
-  const double taken = time_to_read(replayer, 3);
-  EXPECT_GE(taken, 0.2 - kClockSlack);
-  EXPECT_LT(taken, kPatience);
+  expect_on_schedule(replayer, {0.0, 0.1, 0.2});
+}
+
+TEST_F(ReplayerPacing, does_not_bunch_the_frames_of_a_dense_recording) {
+  // 100 frames a second, as a glove sends them.
+  std::vector<double> times;
+  for (int i = 0; i <= 20; ++i) times.push_back(1700000000.0 + 0.01 * i);
+  const std::string path = recording(times);
+  for (const float speed : {0.25F, 0.5F, 1.0F, 2.0F}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    std::vector<double> due;
+    for (const double t : times) due.push_back((t - times.front()) / static_cast<double>(speed));
+    Replayer replayer(path, {speed, false});
+    expect_on_schedule(replayer, due);
+  }
 }
 
 TEST_F(ReplayerPacing, does_not_wait_at_speed_zero_or_below) {
@@ -97,6 +124,12 @@
   Replayer replayer(recording({1000.0, 500.0, -1e300, -std::numeric_limits<double>::infinity(),
                                std::numeric_limits<double>::quiet_NaN(), 1000.0}));
   EXPECT_LT(time_to_read(replayer, 6), kPatience);
+}
+
+TEST_F(ReplayerPacing, goes_on_waiting_after_times_that_went_back) {
+  // The second and the fourth frame are overdue; the others are due by the first one all the same.
+  Replayer replayer(recording({1000.0, 999.0, 1000.2, 1000.1, 1000.3}));
+  expect_on_schedule(replayer, {0.0, 0.0, 0.2, 0.2, 0.3});
 }
 
 TEST_F(ReplayerPacing, hands_out_every_late_frame_at_once) {
@@ -117,6 +150,27 @@
   EXPECT_LT(shortest, kWholeSchedule / 2);
 }
 
+TEST_F(ReplayerPacing, keeps_to_the_schedule_once_a_late_reader_has_caught_up) {
+  // The reader comes back when two frames are overdue and the last one is not.
+  constexpr double kAway = 0.3;
+  constexpr double kLastDue = 0.5;
+  // A schedule that began anew with the first late frame would bring the last one at 0.7 s, at every attempt.
+  constexpr double kTooLate = 0.6;
+  const std::string path = recording({0.0, 0.1, 0.2, kLastDue});
+  double shortest = kPatience;
+  for (int attempt = 0; attempt < 10 && shortest >= kTooLate; ++attempt) {
+    Replayer replayer(path);
+    const auto start = std::chrono::steady_clock::now();
+    static_cast<void>(replayer.read_frame());
+    std::this_thread::sleep_for(Seconds(kAway));
+    for (int i = 0; i < 3; ++i) static_cast<void>(replayer.read_frame());
+    const double taken = Seconds(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(taken, kLastDue - kClockSlack);
+    shortest = std::min(shortest, taken);
+  }
+  EXPECT_LT(shortest, kTooLate);
+}
+
 TEST_F(ReplayerPacing, starts_with_the_first_frame_that_is_read) {
   Replayer replayer(recording({100.0, 100.2}));
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -125,8 +179,7 @@
 
 TEST_F(ReplayerPacing, does_not_wait_after_it_has_looped) {
   Replayer replayer(recording({0.0, 0.1, 0.2}), {1.0F, true});
-  const double first_pass = time_to_read(replayer, 3);
-  EXPECT_GE(first_pass, 0.2 - kClockSlack);
+  expect_on_schedule(replayer, {0.0, 0.1, 0.2});
   // Paced, this would be more than three minutes.
   EXPECT_LT(time_to_read(replayer, 3000), kPatience);
 }
@@ -158,9 +211,9 @@
 volatile std::sig_atomic_t Interruptions::count_ = 0;
 
 TEST_F(ReplayerPacing, goes_on_waiting_when_a_signal_interrupts_it) {
-  Replayer replayer(recording({0.0, 0.3}));
+  Replayer replayer(recording({0.0, 0.1, 0.2, 0.3}));
   const Interruptions interruptions;
-  EXPECT_GE(time_to_read(replayer, 2), 0.3 - kClockSlack);
+  expect_on_schedule(replayer, {0.0, 0.1, 0.2, 0.3});
   EXPECT_GT(interruptions.count(), 0);
 }
 
